The account lookup for a task under review trusts the first source that names an account for the chat. If that account is not registered, the chat's remaining sources are never asked. A task can then show no account, or one found only through its identity, although its enrolled target or observed chat names a registered one.

A source that names an unregistered account should count as naming none, with the existing order of sources kept. A registered account named by any source should come before the identity match, even where that match decides today.

TaskApprovalFlow::account() answers one question in two stages. It first asks namedContextID() for the account context that the chat names, then looks that id up in snapshot->routing->accounts. If the lookup fails, it moves on to the task's identity. The weakness lies in how the two stages are divided: the first picks an id without knowing which contexts are registered, and the second learns that the id is useless only when the other sources are already out of reach.

Inside namedContextID() there are four sources in a fixed order: the native session reference, the scoped Codex conversation, the enrolled target and the observed chat. The function returns at the first one that gives an id. An enrolled target without an accountContextID already lets the search continue to the observed chats, and the comment there says why: they may still name one. A target whose accountContextID points at a context that is no longer registered is no more helpful, yet it ends the search.

Suppose the enrolled target names context A, the observed chat names context B, only B is registered, and the task has no identity. Under the present lines namedContextID() returns A, the search in accounts reaches the end, task.identity is empty, and account() returns std::nullopt. With the new lines the target's A resolves to null, the observed chat is asked next, and account() returns B. The limits and the setup flag that refresh() derives then come from B's budget instead of the queue's settings.

A native session key shows the same thing one step earlier. If the key carries the unregistered A and the enrolled target names the registered B, the present code returns A's id before it looks at the work queue at all. The new code finds that A is not registered and goes on to the target, so B serves. If A is registered, it is returned straight away, as it is today.

I fix this by having the helper return a registered context instead of a bare id. It becomes namedContext(), takes the accounts as well, and resolves each id through a small local lambda called registered. That lambda gives null both for an absent id and for an id that no account carries, so the two kinds of useless answer are treated alike. An alternative is to collect all the ids in a vector and let account() walk through them, but that builds a list in order to use one element and keeps the decision split between two functions. Repeating the lookup in account() for each source would be worse still, because the order of sources would then be spelled out twice.

The order itself should not change. The account inside the chat key is part of the chat's name, whereas the enrolled target and the observed chat are records about that chat, so the key keeps precedence whenever its account is registered. One might argue that an unregistered account in the key should stop the search altogether, since the records then disagree with the key. The present code does not take that view, because it already goes on to the identity match in that case. Asking the chat's own records before that match is the more consistent fallback.

There is one visible consequence beyond filling in an empty result. Take a task whose identity matches a registered context C, while its enrolled target names the unregistered A and its observed chat names the registered B. Today account() falls through to the identity and returns C; afterwards it returns B. That follows from the rule the function already has, that a name given by the chat comes before the identity, and it should be pinned down deliberately. As before, a named context is returned whatever selectedProduct says.

The helper no longer needs to cope with a missing snapshot. account() returns early when either the snapshot or its routing is absent, and it is the helper's caller, so I pass a plain WorkerSnapshot reference and drop the inner check. The returned pointer refers to an element of the snapshot's own accounts vector, and account() copies that element into its optional result at once, so nothing outlives the snapshot. The public signature stays as it is, which matters because refresh() and identityKey() probably both rely on it.

The comments need to follow. The one on the helper says that it works before the accounts are looked at, which becomes false, and the one above account() should say that a named context has to be registered. I also add a sentence to the overview at the top of the file, since this rule decides which account the review is about.

The tests should cover an unregistered context in the enrolled target with a registered one in the observed chat, and an unregistered account in a native or scoped key with a registered one in the target. A third case should give the task a matching identity as well and expect the chat's registered context to win. Two guards are worth having: with every named context registered, the earliest source still wins, and with none of them registered, the identity match still decides.

@@ -4,7 +4,8 @@
  * result and identityKey() the binding, and both fall back on the selected product when it finds
  * nothing. selectedProduct and surface are inputs, so a change to either reaches the derived
  * fields only with the next refresh(). visit() builds on refresh() and withdraws approval, while
- * review() serializes the task with the governing values its caller passes.
+ * review() serializes the task with the governing values its caller passes. An account context the
+ * chat names serves only when it is registered; otherwise the next source is asked.
  */
 #include "app/TaskApprovalFlow.hpp"
 
@@ -35,32 +36,43 @@
 // payload.
 BOOST_DESCRIBE_STRUCT(TaskReview, (), (item, workspace, account, queue, project))
 
-// The account context that the chat key names, before the snapshot's accounts are looked at.
-std::optional<Uuid> namedContextID(const ConversationRef& thread,
-                                   const std::optional<WorkerSnapshot>& snapshot) {
-    // The first two sources are read from the chat key alone and work without a snapshot; the
-    // enrolled targets and observed chats need one.
-    if (const auto reference = thread.nativeSession())
-        return reference->accountID;
-    if (const auto scoped = thread.scopedCodexConversation())
-        return scoped->accountID;
-    if (!snapshot)
-        return std::nullopt;
-    if (snapshot->workQueue) {
-        const auto& targets = snapshot->workQueue->targets;
+// The registered account context that the chat names, or null when no source names one. The result
+// points into `accounts`.
+const AccountContext* namedContext(const ConversationRef& thread, const WorkerSnapshot& snapshot,
+                                   const std::vector<AccountContext>& accounts) {
+    // A source that names no context and one that names an unregistered context both give null
+    // here, so neither ends the search: a later source may still name a registered one.
+    const auto registered = [&accounts](const std::optional<Uuid>& id) -> const AccountContext* {
+        if (!id)
+            return nullptr;
+        const auto found = std::ranges::find(accounts, *id, &AccountContext::id);
+        return found != accounts.end() ? &*found : nullptr;
+    };
+    // The account in the chat key comes first: it is part of the chat's name, whereas the enrolled
+    // targets and observed chats are records about the chat.
+    if (const auto reference = thread.nativeSession()) {
+        if (const AccountContext* context = registered(reference->accountID))
+            return context;
+    }
+    if (const auto scoped = thread.scopedCodexConversation()) {
+        if (const AccountContext* context = registered(scoped->accountID))
+            return context;
+    }
+    if (snapshot.workQueue) {
+        const auto& targets = snapshot.workQueue->targets;
         const auto target = std::ranges::find(targets, thread, &WorkTarget::thread);
-        // An enrolled target without an account context does not end the search: the observed
-        // chats may still name one.
-        if (target != targets.end() && target->accountContextID)
-            return target->accountContextID;
-    }
-    if (snapshot->chats) {
+        if (target != targets.end()) {
+            if (const AccountContext* context = registered(target->accountContextID))
+                return context;
+        }
+    }
+    if (snapshot.chats) {
         const auto chat = std::ranges::find_if(
-            *snapshot->chats, [&](const CodexThreadState& each) { return thread == each.id; });
-        if (chat != snapshot->chats->end())
-            return chat->accountContextID;
-    }
-    return std::nullopt;
+            *snapshot.chats, [&](const CodexThreadState& each) { return thread == each.id; });
+        if (chat != snapshot.chats->end())
+            return registered(chat->accountContextID);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,20 +141,16 @@
     return true;
 }
 
-// A context named by the chat is returned whatever selectedProduct says; the product is compared
-// only in the identity match.
+// A registered context named by the chat is returned whatever selectedProduct says; the product is
+// compared only in the identity match.
 std::optional<AccountContext> TaskApprovalFlow::account(const std::optional<WorkerSnapshot>& snapshot) const {
     if (!snapshot || !snapshot->routing)
         return std::nullopt;
     const std::vector<AccountContext>& accounts = snapshot->routing->accounts;
     const WorkItem& task = item.get();
-    if (const std::optional<Uuid> id = namedContextID(task.thread, snapshot)) {
-        const auto named = std::ranges::find(accounts, *id, &AccountContext::id);
-        // A named context that is not among the registered accounts is no failure: the identity
-        // match is tried next.
-        if (named != accounts.end())
-            return *named;
-    }
+    // It is no failure when no source names a registered context: the identity match is tried next.
+    if (const AccountContext* named = namedContext(task.thread, *snapshot, accounts))
+        return *named;
     if (!task.identity)
         return std::nullopt;
     const AgentTargetIdentity& target = *task.identity;
